A keyed track keeps one flag word but can be reached through two interfaces: the animated-value base and the untyped keyed interface. The tests check the keyed interface's flag calls only on the bare interface, where every answer is empty. Nothing shows that a flag stored on a real track through that interface reaches the value side. Please cover this on a float track: the shared word together with the value kind, name collection, additive evaluation at partial and full contributions, and deletion by a holder. Also check that the bare interface still stores nothing.

A keyed track derives from two classes: KeyframedValueInterface, which declares SetFlags, ClearFlags, TestFlags and GetValueKind as virtual functions, and AnimatedValueInterface of its value type, which brings in the mFlags member. The track overrides the four functions so that they work on mFlags. That forwarding joins the two sides, and code that holds only a KeyframedValueInterface depends on it whenever it changes a flag.

The present tests call the flag functions of the keyed interface only on a bare KeyframedValueInterface. There TestFlags(-1) is false and GetValueKind() is 0, because the class holds no flag word. Those checks are right, but they would also pass if a real track forgot to override the functions. A track that inherited the empty versions would ignore every SetFlags call without any sign.

The cost of such a mistake is not confined to the flag word. Three of its bits change what a value does: kAnimValueHomogeneous keeps its name out of CollectNames, kAnimValueAdditive redirects ComputeValue, and kAnimValueHolderOwned lets a Ptr delete it. If the keyed interface lost its connection to mFlags, names would be collected wrongly, additive tracks would blend as plain ones, and owned tracks would leak. I want a check at each of these effects, not only at the stored bits.

I start with the word itself. I take one KeyframedValue<float> and bind a reference of each interface type to it, so that every call goes through the class it is meant to test. With kind eValueKindProperty, which is 5, stored through the base, and kAnimValueAdditive with kAnimValueHomogeneous stored through the keyed side, base.mFlags must be 0x5010200. That is 5 << 24 joined with 0x10000 and 0x200. A track with the empty versions would leave the word at 0x5000000.

TestFlags deserves its own checks because its name does not say whether it means any bit or all bits. The header documents it as any bit of the mask. So a mask of kAnimValueAdditive and kAnimValueNotOwned must answer true when only the additive bit is set, while kAnimValueNotOwned alone must answer false. A mask of 0 answers false as well. An implementation that compared the masked word with the whole mask would fail the first of these checks and also the one for 0.

ClearFlags must remove only what it is given. After the homogeneous bit is cleared, the word is 0x5010000. When I then clear 0x00FFFFFF, 0x5000000 remains, and the kind still reads 5 through the keyed interface. I finish with kind 0xFF, because it sets the sign bit of mFlags. The base already has a check that it reads back as 0xFF, and the track's override should not turn it into -1 either.

The bare interface still has a gap of its own: it is only asked for its answers before anything has been stored. I call SetFlags(-1) on it and then repeat the TestFlags and GetValueKind checks. Both must stay empty, since the function has nowhere to store the mask. This makes the contrast with the track explicit and belongs next to the existing empty answers, so a separate test would only repeat the setup.

For name collection I extend the test that already shows a homogeneous pose being skipped. At that point the set holds one name. A track named Track gets kAnimValueHomogeneous through the keyed interface, and after CollectNames the size is still 1 and the count for Track is 0. Once the flag is cleared through the same interface, a second CollectNames must raise the size to 2 and the count to 1. Without that second half, a track that never hands over its name would pass.

Additive evaluation has the most to pin down. The ComputeValue contract says that an additive value writes its scaled value into mAdditiveValue, writes 0 as contribution and leaves mValue alone. I preset mValue to 5 and mContribution to 7, because the defaults are 0 and would hide a missing or an extra write. With one key of value 2 and a contribution of 0.5, mAdditiveValue must be 1 and mContribution 0, while the 5 in mValue survives. All of these floats are exact, so EXPECT_EQ is safe.

If the flag never arrived, the same input would give mValue 2 and mContribution 0.5, with mAdditiveValue left at its default of 0. The first additive check would fail at once. That makes the evaluation an end-to-end proof of the forwarding as well as a check of the contract, which is why I set the flag with SetFlags and do not write mFlags directly.

The scale also has an upper threshold. Contributions from kFullContribution, which is 0.99999, count as full, so the value stays exactly 2. I run the threshold itself, 1 and 3 through a loop and expect 2 each time. At the threshold a real multiplication would give about 1.99998, and at 3 it would give 6, so both ends tell the cases apart. This differs from a plain value, whose contribution passes through unclamped.

I then clear kAnimValueAdditive on the same track, preset mAdditiveValue to 9 and evaluate again with 0.5. Now mValue must be 2, mContribution 0.5, and the 9 must survive. This catches a track that goes on evaluating additively after the flag is cleared. I leave kAnimValueNeedsResort alone, because only mixers carry it and ComputeValue would call Prepare on a value that is not one.

The last effect is deletion. The Ptr hook for AnimationValueInterfaceBase deletes a value on release only when kAnimValueHolderOwned is set. A track makes this more interesting than a plain value, because AnimatedValueInterface is its second base: the holder's pointer probably does not equal the address of the whole object, and deletion has to go through the virtual destructor. A small track type that counts its destructor calls shows that the whole object goes. I check for 0 deaths while the holder is alive and 1 after it is gone.

For the opposite case I use a track on the stack whose holder flag is set and then cleared again, and the count must stay 0. I considered a fixture that would run every case against both a base value and a track, but the two differ in how the flag goes in, so it would blur what each test proves. Plain tests fit better here. The comment at the top of the file describes the order of the tests, so it has to mention the track as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises the base classes of animation values on objects made in memory, without an animation
  * file. The first tests read back the flag word and the default answers of the interfaces, then
- * follow a name into a set and a contribution through ComputeValue. The load context is driven as
+ * follow a name into a set and a contribution through ComputeValue. A keyed track takes part too:
+ * its flags go in through the keyed interface, and their effect is read from the value side, in the
+ * flag word, the collected names, the evaluation and the deletion. The load context is driven as
  * a bump allocator: Allocate and AlignTo32 share the cursor mUsed, so each expected address
  * depends on the calls before it. The last tests cover the type descriptions and the deletion of a
  * value when its Ptr goes.
@@ -35,6 +37,31 @@
     // sign-extended -1.
     EXPECT_EQ(uint32_t(value.mFlags), 0xFF010000u);
     EXPECT_EQ(value.GetValueKind(), 0xFF);
+}
+
+// A keyed track has one flag word behind its two interfaces: what one stores, the other reads.
+TEST(AnimatedValueTest, TrackSharesItsFlagWordBetweenBothInterfaces) {
+    KeyframedValue<float> track;
+    AnimationValueInterfaceBase& base = track;
+    KeyframedValueInterface& keyed = track;
+    EXPECT_FALSE(keyed.TestFlags(-1));
+    base.SetValueKind(eValueKindProperty);
+    EXPECT_EQ(keyed.GetValueKind(), 5);
+    keyed.SetFlags(kAnimValueAdditive | kAnimValueHomogeneous);
+    // 5 << 24 joined with 0x10000 and 0x200.
+    EXPECT_EQ(base.mFlags, 0x5010200);
+    // One set bit of the mask is enough; the empty mask has none.
+    EXPECT_TRUE(keyed.TestFlags(kAnimValueAdditive | kAnimValueNotOwned));
+    EXPECT_FALSE(keyed.TestFlags(kAnimValueNotOwned));
+    EXPECT_FALSE(keyed.TestFlags(0));
+    keyed.ClearFlags(kAnimValueHomogeneous);
+    EXPECT_EQ(base.mFlags, 0x5010000);
+    // Clearing everything below the top byte leaves the kind.
+    keyed.ClearFlags(0x00FFFFFF);
+    EXPECT_EQ(base.mFlags, 0x5000000);
+    EXPECT_EQ(keyed.GetValueKind(), 5);
+    base.SetValueKind(0xFF);
+    EXPECT_EQ(keyed.GetValueKind(), 0xFF);
 }
 
 TEST(AnimatedValueTest, BaseAnswersAreTheEmptyOnes) {
@@ -62,6 +89,10 @@
     EXPECT_EQ(keyed.GetValueDescription(), nullptr);
     EXPECT_FALSE(keyed.TestFlags(-1));
     EXPECT_EQ(keyed.GetValueKind(), 0);
+    // No flag word stands behind the bare interface, so a stored mask leaves no trace.
+    keyed.SetFlags(-1);
+    EXPECT_FALSE(keyed.TestFlags(-1));
+    EXPECT_EQ(keyed.GetValueKind(), 0);
 }
 
 TEST(AnimatedValueTest, CollectNamesSkipsHomogeneousValues) {
@@ -76,6 +107,17 @@
     pose.CollectNames(&names);
     EXPECT_EQ(names.size(), 1u);
     EXPECT_EQ(names.count(Symbol("Pose")), 0u);
+    // The flag of a track comes and goes through the keyed interface, and the name follows it.
+    KeyframedValue<float> track(Symbol("Track"));
+    KeyframedValueInterface& keyed = track;
+    keyed.SetFlags(kAnimValueHomogeneous);
+    track.CollectNames(&names);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.count(Symbol("Track")), 0u);
+    keyed.ClearFlags(kAnimValueHomogeneous);
+    track.CollectNames(&names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count(Symbol("Track")), 1u);
 }
 
 TEST(AnimatedValueTest, ContributionPassesThroughUnclamped) {
@@ -88,6 +130,35 @@
     EXPECT_EQ(out.mValue, 2.0f);
     EXPECT_EQ(out.mContribution, 3.0f);
     EXPECT_EQ(out.mMixScale, 1.0f) << "keyed values leave the mix scale alone";
+}
+
+// The additive flag sends the scaled value to mAdditiveValue, with 0 as contribution.
+TEST(AnimatedValueTest, AdditiveFlagRedirectsTheResultOfATrack) {
+    KeyframedValue<float> track;
+    track.AddKey(0.0f, 2.0f);
+    KeyframedValueInterface& keyed = track;
+    keyed.SetFlags(kAnimValueAdditive);
+    ComputedValue<float> out;
+    // 5 and 7 are markers: the first must survive, the second must give way to 0.
+    out.mValue = 5.0f;
+    out.mContribution = 7.0f;
+    const float half = 0.5f;
+    track.ComputeValue(&out, nullptr, &half, 0.0f);
+    EXPECT_EQ(out.mAdditiveValue, 1.0f);
+    EXPECT_EQ(out.mContribution, 0.0f);
+    // From kFullContribution on the value stays unscaled, above 1 as well.
+    for (float contribution : {kFullContribution, 1.0f, 3.0f}) {
+        track.ComputeValue(&out, nullptr, &contribution, 0.0f);
+        EXPECT_EQ(out.mAdditiveValue, 2.0f) << contribution;
+    }
+    EXPECT_EQ(out.mValue, 5.0f);
+    // Without the flag the two sides change places: now mAdditiveValue keeps its marker.
+    keyed.ClearFlags(kAnimValueAdditive);
+    out.mAdditiveValue = 9.0f;
+    track.ComputeValue(&out, nullptr, &half, 0.0f);
+    EXPECT_EQ(out.mValue, 2.0f);
+    EXPECT_EQ(out.mContribution, 0.5f);
+    EXPECT_EQ(out.mAdditiveValue, 9.0f);
 }
 
 TEST(AnimatedValueTest, LoadContextHandsOutAlignedBlocksInsideTheBuffer) {
@@ -165,4 +236,30 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// A track reaches the Ptr hook through its second base; the whole object must still go.
+struct AvCountedTrack : KeyframedValue<float> {
+    explicit AvCountedTrack(int32_t* deaths) : mpDeaths(deaths) {}
+    ~AvCountedTrack() override { ++*mpDeaths; }
+    int32_t* mpDeaths;
+};
+
+TEST(AnimatedValueTest, HolderOwnedTracksDieWithTheirPtr) {
+    int32_t deaths = 0;
+    // A stack object again: the flag is taken back before a holder sees it.
+    AvCountedTrack kept(&deaths);
+    KeyframedValueInterface& keptKeyed = kept;
+    keptKeyed.SetFlags(kAnimValueHolderOwned);
+    keptKeyed.ClearFlags(kAnimValueHolderOwned);
+    { Ptr<AnimationValueInterfaceBase> holder(&kept); }
+    EXPECT_EQ(deaths, 0);
+    auto* owned = new AvCountedTrack(&deaths);
+    KeyframedValueInterface* ownedKeyed = owned;
+    ownedKeyed->SetFlags(kAnimValueHolderOwned);
+    {
+        Ptr<AnimationValueInterfaceBase> holder(owned);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 } // namespace
